The decoding test for `utf8_sequence` only covers a few boundary code points, always with a buffer that ends exactly where the sequence does and always with a successful result. A decoder that read past its end pointer, accepted an overlong form or wrote a code point on failure could still pass it. Please make the decoding tests cover the full range of multi-byte values, including forms that must be refused, sequences that are cut short and sequences with bytes after them. The validation cases should also include a bad third or fourth byte. Existing checks must stay.

The present decoding test walks a short table of boundary cases. For each one it passes `utf8_sequence` a start pointer and an end pointer that spans exactly the case, then expects the returned length to equal `text.size()` and `got` to equal the expected code point. Those checks are right, but they describe only success on a perfectly fitting buffer. The function's other promise, returning 0 for an invalid sequence, has no check in this loop.

That matters because of how the function is used. The JSON reader validates every non-ASCII character of every string with it, so it normally runs in the middle of a longer buffer, where more bytes follow the sequence. A decoder that ignored its end pointer, or that counted a following byte, could behave correctly on each table case and still be wrong there.

I want two kinds of coverage. For the boundary table, each case should also run with something after it and with its tail cut off. For `"\xEF\xBF\xBF"`, the present lines make one call, expecting length 3 and code point 0xFFFF. The new lines keep that, then append `\x80` and still expect 3, and then pass the first one and first two bytes and expect 0 both times. The cut views come from `text.substr`, so the missing bytes really are in memory just past the end pointer. A decoder that reads on finds a complete sequence and returns 3, which fails the check.

The second kind is a sweep over values. More hand-picked rows would be the obvious extension of the table, but they only cover mistakes I think of in advance. The multi-byte layouts are small enough to enumerate: four bytes carry 21 bits, so the values run from 0 to 0x1FFFFF. Writing each value in every length from two to four bytes that has room for it gives a little over two million sequences, which I consider acceptable for a unit test without input or output.

The expected result has to come from somewhere other than the decoder. I therefore need a small encoder in the test that applies the bit layout and checks nothing, so it can also build the forms that must be refused. The expectation is then a plain rule: a value decodes only in its shortest length, only up to 0x10FFFF, and not between 0xD800 and 0xDFFF. This rule is stated on code points, whereas `utf8_sequence` works with ranges for the second byte, so the two are unlikely to share a mistake.

Two values show the rule at work. For 0x7FF, the two-byte form is `DF BF`, which must return 2 and store 0x7FF, while the three-byte form `E0 9F BF` must return 0, because after `E0` the second byte has to be at least `A0`. For 0xD800, the three-byte form `ED A0 80` must return 0, since `ED` allows a second byte only up to `9F`, and the four-byte form `F0 8D A0 80` must return 0 as overlong. Values below 0x80 are included too, but only in lengths of two bytes or more, because the function expects a first byte of at least 0x80.

The sweep should also pin the out pointer. `utf8_sequence` stores the code point only after all its checks pass, so on failure the target keeps its old value. Starting `got` at 0xFFFFFFFF, which no case can decode to, makes an early write detectable, whereas the 0 used in the table loop would hide a wrongly stored NUL. I use `ASSERT_EQ` in the sweep so that a broken decoder stops at the first bad value instead of printing a flood of failures, and the message on the length check gives the value and the length.

The validation table needs a smaller addition. Its entry `"\xE4\x41\xAD"` has a second byte that is not a continuation byte, and `"\xE4\xB8"` is simply cut short. Neither reaches a complete sequence whose later byte is wrong, and that is a separate check in `utf8_sequence`, made in a loop from the third byte on. `"\xE4\xB8\x41"`, `"\xF0\x9F\x41\x80"` and `"\xF0\x9F\x98\x41"` cover the third byte of three, the third of four and the fourth of four. Each must be invalid.

With several calls to the decoder, repeating the `reinterpret_cast` would obscure the checks, so the cast and its explanation belong in one helper that takes a `std::string_view`. Its code point argument is optional, which means the length-only checks also exercise the default null pointer of `utf8_sequence`. The opening comment speaks only of tables of cases, so it has to mention the sweep as well.

@@ -1,15 +1,38 @@
 /*
  * Checks three UTF-8 helpers against tables of cases: trimming Unicode white space from both ends,
- * validating byte sequences, and decoding one sequence to a code point with its length.
+ * validating byte sequences, and decoding one sequence to a code point with its length. The
+ * decoder also runs over all values up to 0x1FFFFF in each multi-byte length that can hold them.
  */
 #include "json/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace nuvek::json {
 namespace {
+
+// `cp` written in n bytes (2 to 4) by the UTF-8 bit layout alone. Nothing is checked, so this also
+// builds overlong forms, surrogates and values above U+10FFFF.
+std::string encode(uint32_t cp, std::size_t n) {
+  const uint32_t lead[] = {0xC0, 0xE0, 0xF0};
+  std::string out(n, '\0');
+  for (std::size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(lead[n - 2] | cp);
+  return out;
+}
+
+// utf8_sequence works on unsigned bytes between a start and an end pointer, so the view's chars
+// are reinterpreted in place.
+std::size_t decode(std::string_view text, uint32_t* cp = nullptr) {
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8_sequence(p, p + text.size(), cp);
+}
 
 // Trimming stops at the first byte from each end that is not part of a white-space sequence.
 // Invalid or cut-short bytes therefore remain and shield any space behind them, as in "x \xA0".
@@ -58,6 +81,9 @@
       {"a\xC3", false},
       {"\xE4\xB8", false},
       {"\xE4\x41\xAD", false},
+      {"\xE4\xB8\x41", false},      // bad third byte
+      {"\xF0\x9F\x41\x80", false},  // bad third byte
+      {"\xF0\x9F\x98\x41", false},  // bad fourth byte
       {"\xFF", false},
   };
   for (const auto& [text, valid] : cases)
@@ -70,14 +96,31 @@
       {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& [text, cp] : cases) {
-    // utf8_sequence works on unsigned bytes between a start and an end pointer, so the view's
-    // chars are reinterpreted in place.
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
     uint32_t got = 0;
     // The call must consume the whole case, returning its byte count, and store the code point
     // through the out pointer.
-    EXPECT_EQ(utf8_sequence(p, p + text.size(), &got), text.size());
+    EXPECT_EQ(decode(text, &got), text.size());
     EXPECT_EQ(got, cp);
+    // A byte after the sequence does not count, not even a stray continuation byte.
+    EXPECT_EQ(decode(std::string(text) + "\x80"), text.size());
+    // Cut short, the case fails although the missing bytes lie right behind the end pointer.
+    for (std::size_t n = 1; n < text.size(); ++n)
+      EXPECT_EQ(decode(text.substr(0, n)), 0u);
+  }
+}
+
+// Only the shortest form of a code point that is not a surrogate decodes. Any other form returns 0
+// and leaves the target of the out pointer as it was.
+TEST(Utf8, DecodesOnlyShortestForms) {
+  for (uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    for (std::size_t n = shortest < 2 ? 2 : shortest; n <= 4; ++n) {
+      const bool valid = encodable && n == shortest;
+      uint32_t got = 0xFFFFFFFF;
+      ASSERT_EQ(decode(encode(cp, n), &got), valid ? n : 0) << cp << " in " << n << " bytes";
+      ASSERT_EQ(got, valid ? cp : 0xFFFFFFFF);
+    }
   }
 }
 
